The tests that say a failed or stopped run leaves the earlier results alone can pass when it does not. After a failed run they compare the report's text and the number of frames, and after a stopped run only the report. A frame with new content, a damaged estimates.csv, or a report that was missing all along goes unnoticed. The refused device root test likewise never looks at the user's own letter again. These tests should fail when any file in the folder is altered, removed or added, and should say which one, because they guard users' data.

The first output folder test makes a good run, reads report.html into a string, counts the frames, and then runs the program on a bad log. Afterwards it compares the report's text and the frame count with the earlier values. The stopped run test does the same for the report alone, once per signal. Both tests claim that the earlier results stay as they were, but what they check is much narrower than that claim.

The first hole is in the report comparison itself. e2e::ReadText returns an empty string when a file cannot be read, and neither test checks that the report exists after the good run. If report.html is never written, both sides of EXPECT_EQ are empty strings and the check passes. The frames already have a guard against this kind of empty success, ASSERT_GT(frames, 0u), but the report has none.

The second hole is that FrameCount only counts names. Suppose the good run leaves 10 frames and the failing run overwrites one of them with other bytes before it gives up. The count is 10 before and 10 after, so the present check passes although a result has been damaged. An altered estimates.csv escapes too, because no check after the failing run or after the signals reads it.

The refused root has a similar gap. The test puts letter.txt into the home folder, expects status 1 and the refusal message, and checks that registry.reg and Storage do not exist. If the program deleted letter.txt while refusing, all of those checks would still hold. The comment there says that the refusal comes before anything is written, so the test should look at the user's file as well as at two names the program might create.

I could add a ReadText comparison for each file I can think of, but that repeats the weakness: the checks would cover only the names I remember, and the number of frames depends on the run. It is better to take the whole folder before the run under test and again after it. FilesIn walks the folder recursively and returns a map from each file's relative path to its content. The names are part of the map, so a missing file and an empty file are different things, which ReadText alone cannot express.

I do not want to pass the two maps straight to EXPECT_EQ. On a failure, googletest would print every file's content, including the frames, and the one useful fact would be buried. Differences therefore compares the maps and returns one line per file that is gone, has changed or is new, and an empty string when the two agree. In the overwritten frame case the result names that frame followed by "has changed". For the deleted letter it is "letter.txt is gone" and a newline.

Comparing whole folders is still not enough if the good run produced too little, since two maps that both lack the report would agree. Both output folder tests therefore assert that the first map contains report.html before they go on. With a report that was never written, the present lines compare "" with "" and pass, whereas the new assertion sees a count of 0 instead of 1 and stops the test at the real cause.

The new comparison replaces the report check in both tests and the frame count check after the failing run, and it is stricter than each of them. A changed report, a lost frame and an extra frame all appear in its result. FrameCount and the frames variable stay, because the assertion that there are frames at all is still needed. The comment beside that assertion speaks of count comparisons, so its wording has to change to match.

FilesIn records regular files only, so an empty folder created by a run would not appear in the map. For that reason the explicit check that Storage does not exist stays next to the new one, as does the check for registry.reg. Staged also keeps its place after the failing run and inside the signal loop, where it states the expectation about unfinished output directly. The user's notes.txt and summary.md lie in the output folder before the first run, so the comparison after the failing run covers them as well.

What these tests should pin down is that the set of files and their contents are the same after a run that fails, is interrupted by any of the three signals, or is refused. This asks for no new behaviour, because the tests already state that promise in their names and comments. The program probably needs no change to meet it. In the signal loop the map is taken once, before the first signal, so every round is measured against the same good run. The only new dependency is the standard header map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "zendrel_process.h"
@@ -54,6 +55,33 @@
   return false;
 }
 
+// The content of each file, by its path within the folder it was found in.
+using Files = std::map<std::string, std::string>;
+
+// Takes the files at any depth. Folders are not recorded, so an empty one does not show.
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = e2e::ReadText(e.path());
+  return files;
+}
+
+// One line for each file that was removed, altered or added; empty when there is none. Comparing
+// the maps in the check itself would print the content of every file on a failure.
+std::string Differences(const Files& before, const Files& after) {
+  std::string found;
+  for (const auto& file : before) {
+    auto it = after.find(file.first);
+    if (it == after.end())
+      found += file.first + " is gone\n";
+    else if (it->second != file.second)
+      found += file.first + " has changed\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) found += file.first + " is new\n";
+  return found;
+}
+
 // Three runs share one folder: a good one, a failing one and the good one again. Their order
 // matters, since the later checks compare with what the first run left.
 TEST(OutputFolder, ReplacesOnlyItsOwnFilesAndAFailedRunLeavesTheEarlierOne) {
@@ -75,15 +103,17 @@
   e2e::Run first = simulate("log.csv");
   ASSERT_EQ(0, first.status) << first.err;
   EXPECT_EQ(std::string::npos, first.out.find("Replaced")) << "nothing of its own was there before";
-  const std::string report = e2e::ReadText(out / "report.html");
   const size_t frames = FrameCount(out / "frames");
-  // With no frames the count comparisons below would hold for an empty folder and prove nothing.
+  // Without frames or a report the comparison below would have no results to protect and prove
+  // nothing.
   ASSERT_GT(frames, 0u);
+  const Files before = FilesIn(out);
+  ASSERT_EQ(1u, before.count("report.html"));
 
   e2e::Run failed = simulate("bad.csv");
   EXPECT_EQ(1, failed.status);
-  EXPECT_EQ(report, e2e::ReadText(out / "report.html"));
-  EXPECT_EQ(frames, FrameCount(out / "frames"));
+  // The user's two files are among those compared.
+  EXPECT_EQ("", Differences(before, FilesIn(out)));
   EXPECT_FALSE(Staged(out));
 
   e2e::Run again = simulate("log.csv");
@@ -108,7 +138,9 @@
   ASSERT_EQ(0, e2e::Zendrel({"simulate", "--layout", (dir / "layout.xml").string(), "--trace",
                              (dir / "short.csv").string(), "--out", out.string(), "--frames", "none"})
                    .status);
-  const std::string report = e2e::ReadText(out / "report.html");
+  // Taken once, so that each of the stopped runs is compared with the same good one.
+  const Files before = FilesIn(out);
+  ASSERT_EQ(1u, before.count("report.html"));
   // The command is spelled out for a shell, because the run must go to the background where it can
   // be sent a signal.
   std::string inner = e2e::Quote(std::string(ZEN_BINARY_DIR) + "/bin/zendrel") + " simulate --layout " +
@@ -130,7 +162,7 @@
     // signals alike shows that the program caught them and ended by itself.
     EXPECT_EQ("130\n", e2e::ReadText(dir / "status.txt")) << e2e::ReadText(dir / "err.txt");
     EXPECT_NE(std::string::npos, e2e::ReadText(dir / "err.txt").find("interrupted"));
-    EXPECT_EQ(report, e2e::ReadText(out / "report.html"));
+    EXPECT_EQ("", Differences(before, FilesIn(out)));
     EXPECT_FALSE(Staged(out));
   }
 }
@@ -146,11 +178,14 @@
     return e2e::Zendrel({"simulate", "--layout", (dir / "layout.xml").string(), "--trace", (dir / "log.csv").string(),
                          "--out", (dir / "out").string(), "--frames", "none", "--root", root.string()});
   };
+  const Files before = FilesIn(dir / "home");
   e2e::Run refused = simulate(dir / "home");
   EXPECT_EQ(1, refused.status);
   EXPECT_NE(std::string::npos, refused.err.find("is not empty and not a device root zendrel made")) << refused.err;
-  // The refusal has to come before anything is written, so neither the registry file nor the
-  // storage folder may appear.
+  // The refusal has to come before anything is written, so the letter stays as it was and neither
+  // the registry file nor the storage folder may appear. The folder needs a check of its own,
+  // since an empty one is not among the files compared.
+  EXPECT_EQ("", Differences(before, FilesIn(dir / "home")));
   EXPECT_FALSE(fs::exists(dir / "home" / "registry.reg"));
   EXPECT_FALSE(fs::exists(dir / "home" / "Storage"));
   // A root zendrel made may be used again: it keeps what the device learned.
